The mesh tests mostly count things. A parsed OBJ face passes with its corners reversed, since the parser table compares only vertex and index counts. The normals and texture coordinates that a file supplies have no expected values. The primitives' check is named for outward normals but looks only at winding and height, and the plane is not covered. Make these tests pin what a mesh contains: which way parsed faces point, where they lie, the normals and coordinates they carry, and the widths, normals and convexity of the built-in shapes. A wrong mesh with the right counts otherwise goes unnoticed.

The parser table compares two numbers per case, the vertex count and the index count, and then asks whether the mesh is valid. Those checks catch a lost corner or a missing fan triangle, but they say little about which corners end up in a triangle. The renderer depends on that, because the order of the corners decides which side of the triangle is outside.

The `NegativeIndices` case shows the gap. It reads three vertices and the face `-3 -2 -1`, and expects 3 vertices and 3 indices. If the parser resolved those indices to the third, second and first vertex, the counts would still be 3 and 3 and the triangle would face the other way. The present checks would accept that result.

I want one expected value per case that depends on the corners without fixing the order in which the parser stores them. The sum of the triangles' cross products does this. For the corners (0,0,0), (1,0,0), (0,1,0) the cross product is (0,0,1), and in reversed order it is (0,0,-1). The new check therefore tells the two apart, while a parser that starts the same triangle at another corner still passes.

For the quad, the fan gives the triangles 1 2 3 and 1 3 4, each with the cross product (0,0,1), so the expected sum is (0,0,2). Comparing the index list itself would be stricter, but it would also reject any other correct split of the square. Summing accepts every split that covers the square once on the right side. It does not prove that the triangles avoid overlapping, and I accept that limit.

The sum says nothing about position, so each case also gets an expected upper bound, and the lower bound is the origin in every case. This matters most for a case that the table lacks: negative indices in a second face, after more vertices have been read. Six vertices in two groups, with `f -3 -2 -1` after each group, must give one triangle at z = 0 and another at z = 5.

If the parser resolved negative indices only after reading the whole text, both faces would use the second group. The cross products would still sum to (0,0,2), but `bounds_min` would have z = 5 instead of 0. So the bounds catch what the sum misses. The groups share no vertex, so 6 vertices and 6 indices are expected whether or not the parser merges equal corners.

The refusal table has a matching gap. It covers an index past the end and a zero index, but no negative index that reaches back before the first vertex. With three vertices read, `-4` names nothing, so I expect the same "out of range" fragment. I match only the fragment, as the zero case does, because the line number is already pinned by the first case.

The flat normal test reads only `m->vertices[0].normal`. The other two corners could hold a zero normal and it would pass. I check every vertex, and I give the text a second face at x = 5 whose cross product is (1,0,0). The two faces then need different normals, up and right, so a single normal applied to the whole mesh fails. The faces share no corner positions, which keeps the test away from how the parser splits shared vertices.

Normals and texture coordinates that do come from the file need their own test. The triangle lies in the x/y plane, so a made normal would be (0,0,1), while the file gives (0,1,0). Expecting `Vec3::up()` on every vertex shows that the file's normal is used. The texture entries are listed in a different order from the vertices, so a parser that used the position index for both would give the wrong coordinate.

For example, the face corner `2/1/1` stands at x = 1 and takes the first `vt`, whose u is 0.75, while the other two corners take 0.25. Using the position index would give the first corner 0.75 instead. I compute the expected u from the vertex position, so the order of stored vertices does not matter. Both entries have v = 0.5, because I do not want this test to claim anything about the direction of v.

`PrimitivesHaveOutwardNormalsAndUnitBounds` promises more than it does. It checks the y bounds and calls `expect_outward`, which works from positions only, so a box whose stored normals all pointed inwards would pass and be lit wrongly. I add a helper that requires each stored normal to have unit length and a positive dot product with its triangle's winding normal. A positive product is enough here, because smooth normals on a sphere or cylinder are not parallel to the flat triangles. It skips degenerate triangles, just as `expect_outward` does.

I do not put this check into `expect_outward` itself. Other meshes probably go through that helper too, including models whose normals come from a file, and their shading is a separate question from winding. The two helpers still share the cross product, so I move it into one small function that the parser test can also use. That keeps a single definition of the outward side, the one that the mesh header documents as `cross(b - a, c - a)`.

The widths need some care. The box must reach 0.5 on every axis, but a round shape made of segments need not have a vertex exactly on the x or z axis. I therefore ask that x and z extents do not exceed 1 and are at least 0.9, which still fails for a radius used as a diameter. The header describes the box, sphere and cylinder as closed and convex, so I pin that flag there and its absence on the plane, because a wrong `convex` could hide things that are in view.

The plane gets its own test, since it has no inside. A point below it serves instead, so the outward check becomes a check that it faces up. A box of 2 by 4 by 6 and a plane of 4 by 2 complete the set, because a unit shape cannot reveal two swapped axes. For these I call `compute_bounds` explicitly, so the test does not assume that the `make_` functions already do it. I expect all of this to hold for the program as it stands, since it follows from the header's description, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how OBJ text becomes a mesh and how the built-in shapes are wound. The parser cases are
- * tables of text with the expected counts, or with a fragment of the expected error. Facing is
- * worked out from triangle winding in expect_outward, which the primitives and the shipped model
- * both go through. A failed file load returns null and gives its reason in the log, so that test
- * reads the log of a TestWorld.
+ * tables of text with the expected counts, facing and bounds, or with a fragment of the expected
+ * error. Facing is worked out from triangle winding in winding_normal; expect_outward applies it to
+ * the primitives and the shipped model, and the primitives' stored normals are held against it. A
+ * failed file load returns null and gives its reason in the log, so that test reads the log of a
+ * TestWorld.
  */
 #include "platform/mesh.hpp"
 
@@ -22,7 +23,17 @@
     const char* text;
     // Expected after parsing; indices come three to a triangle.
     std::size_t vertices, indices;
+    // The sum of the triangles' winding normals: along the side they face, twice their area long.
+    Vec3 facing;
+    // The lower corner of the bounds is the origin in every case.
+    Vec3 bounds_max;
 };
+
+// The outward side of the triangle that starts at index i, not normalised.
+Vec3 winding_normal(const Mesh& m, std::size_t i) {
+    Vec3 a = m.vertices[m.indices[i]].position;
+    return cross(m.vertices[m.indices[i + 1]].position - a, m.vertices[m.indices[i + 2]].position - a);
+}
 
 class ObjParse : public ::testing::TestWithParam<ObjCase> {};
 
@@ -32,21 +43,33 @@
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->vertices.size(), GetParam().vertices);
     EXPECT_EQ(m->indices.size(), GetParam().indices);
-    EXPECT_TRUE(m->valid());
+    ASSERT_TRUE(m->valid());
+    Vec3 facing;
+    for (std::size_t i = 0; i < m->indices.size(); i += 3) facing += winding_normal(*m, i);
+    EXPECT_EQ(facing, GetParam().facing);
+    EXPECT_EQ(m->bounds_min, Vec3::zero());
+    EXPECT_EQ(m->bounds_max, GetParam().bounds_max);
 }
 
 // A quad's four corners fan into two triangles, so 4 vertices give 6 indices. Negative indices
-// count back from the newest vertex: with three read, -3 is the first. The last case mixes the
-// corner forms v/vt, v/vt/vn and v//vn with CRLF line ends and statements that add no geometry.
+// count back from the newest vertex: with three read, -3 is the first, and with six read it is the
+// fourth. The last case mixes the corner forms v/vt, v/vt/vn and v//vn with CRLF line ends and
+// statements that add no geometry.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ObjParse,
-    ::testing::Values(ObjCase{"Triangle", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 3},
-                      ObjCase{"QuadIsFanned", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4", 4, 6},
-                      ObjCase{"NegativeIndices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", 3, 3},
+    ::testing::Values(ObjCase{"Triangle", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 3, {0, 0, 1}, {1, 1, 0}},
+                      ObjCase{"QuadIsFanned", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4", 4, 6,
+                              {0, 0, 2}, {1, 1, 0}},
+                      ObjCase{"NegativeIndices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", 3, 3,
+                              {0, 0, 1}, {1, 1, 0}},
+                      ObjCase{"NegativeIndicesInALaterFace",
+                              "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"
+                              "v 0 0 5\nv 1 0 5\nv 0 1 5\nf -3 -2 -1\n",
+                              6, 6, {0, 0, 2}, {1, 1, 5}},
                       ObjCase{"AllSlashForms",
                               "# c\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0 0\r\nvn 0 0 1\r\n"
                               "o part\r\nusemtl x\r\nf 1/1 2/1/1 3//1\r\n",
-                              3, 3}),
+                              3, 3, {0, 0, 1}, {1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadObj {
@@ -69,6 +92,7 @@
     ::testing::Values(BadObj{"IndexPastTheEnd", "v 0 0 0\nv 1 0 0\nf 1 2 3\n",
                              "line 3: a face index is out of range"},
                       BadObj{"ZeroIndex", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "out of range"},
+                      BadObj{"IndexBeforeTheStart", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n", "out of range"},
                       BadObj{"NotANumber", "v 0 zero 0\n", "line 1: a vertex needs three numbers"},
                       BadObj{"TwoCorners", "v 0 0 0\nv 1 0 0\nf 1 2\n", "at least three corners"},
                       BadObj{"NoFaces", "v 0 0 0\n", "no faces"}),
@@ -77,10 +101,27 @@
 TEST(Mesh, FlatNormalsAreMadeWhenTheFileHasNone) {
     std::string error;
     // The edges from the first corner are (0,0,1) and (1,0,0); their cross product is (0,1,0), so
-    // this winding must give an upward normal.
-    MeshPtr m = meshes::parse_obj("v 0 0 0\nv 0 0 1\nv 1 0 0\nf 1 2 3\n", error);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->vertices[0].normal, Vec3::up());
+    // this winding must give an upward normal. The second face, at x = 5, has the edges (0,1,0) and
+    // (0,0,1) and so the normal (1,0,0).
+    MeshPtr m = meshes::parse_obj(
+        "v 0 0 0\nv 0 0 1\nv 1 0 0\nf 1 2 3\nv 5 0 0\nv 5 1 0\nv 5 0 1\nf 4 5 6\n", error);
+    ASSERT_TRUE(m) << error;
+    for (const Vertex& v : m->vertices)
+        EXPECT_EQ(v.normal, v.position.x < 5 ? Vec3::up() : Vec3::right());
+}
+
+TEST(Mesh, NormalsAndTextureCoordinatesComeFromTheFile) {
+    std::string error;
+    // The winding alone would give the normal (0,0,1). The vt lines are not in the order of the
+    // vertices: only the corner at x = 1 takes the first. Their v is 0.5 so that its direction
+    // plays no part here.
+    MeshPtr m = meshes::parse_obj(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.75 0.5\nvt 0.25 0.5\nvn 0 1 0\nf 1/2/1 2/1/1 3/2/1\n", error);
+    ASSERT_TRUE(m) << error;
+    for (const Vertex& v : m->vertices) {
+        EXPECT_EQ(v.normal, Vec3::up());
+        EXPECT_EQ(v.uv, (Vec2{v.position.x > 0 ? 0.75f : 0.25f, 0.5f}));
+    }
 }
 
 // Every triangle of a convex mesh faces away from a point inside it.
@@ -89,7 +130,7 @@
         const Vertex& a = m.vertices[m.indices[i]];
         const Vertex& b = m.vertices[m.indices[i + 1]];
         const Vertex& c = m.vertices[m.indices[i + 2]];
-        Vec3 n = cross(b.position - a.position, c.position - a.position);
+        Vec3 n = winding_normal(m, i);
         if (n.sqr_length() < 1e-12f) continue;  // the sphere's poles
         Vec3 centre = (a.position + b.position + c.position) / 3;
         // ASSERT leaves just this helper: the first inward triangle ends the check of this mesh,
@@ -98,13 +139,59 @@
     }
 }
 
+// Every stored normal has unit length and lies on the side that its triangle's winding shows.
+void expect_normals_follow_winding(const Mesh& m) {
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        Vec3 n = winding_normal(m, i - i % 3);
+        if (n.sqr_length() < 1e-12f) continue;  // the sphere's poles
+        Vec3 normal = m.vertices[m.indices[i]].normal;
+        ASSERT_NEAR(normal.length(), 1, 1e-4f) << "triangle " << i / 3;
+        ASSERT_GT(dot(n, normal), 0) << "triangle " << i / 3 << " is lit from behind";
+    }
+}
+
+// The bounds reach `half` from the origin both ways.
+void expect_bounds(const Mesh& m, Vec3 half) {
+    EXPECT_LT(distance(m.bounds_max, half), 1e-5f);
+    EXPECT_LT(distance(m.bounds_min, -half), 1e-5f);
+}
+
 TEST(Mesh, PrimitivesHaveOutwardNormalsAndUnitBounds) {
     for (const MeshPtr& m : {meshes::box(), meshes::sphere(), meshes::cylinder()}) {
         ASSERT_TRUE(m->valid());
         EXPECT_NEAR(m->bounds_min.y, -0.5f, 1e-5f);
         EXPECT_NEAR(m->bounds_max.y, 0.5f, 1e-5f);
+        // A round shape need not have a vertex right on the x or z axis, so it may be a bit narrower.
+        Vec3 extent = m->bounds_max - m->bounds_min;
+        for (float width : {extent.x, extent.z}) {
+            EXPECT_LE(width, 1 + 1e-4f);
+            EXPECT_GE(width, 0.9f);
+        }
+        EXPECT_TRUE(m->convex);
         expect_outward(*m, {});
-    }
+        expect_normals_follow_winding(*m);
+    }
+    expect_bounds(*meshes::box(), {0.5f, 0.5f, 0.5f});
+}
+
+TEST(Mesh, ThePlaneFacesUp) {
+    MeshPtr m = meshes::plane();
+    ASSERT_TRUE(m->valid());
+    EXPECT_FALSE(m->convex);
+    expect_bounds(*m, {0.5f, 0, 0.5f});
+    expect_outward(*m, {0, -1, 0});  // a plane has no inside; a point below stands in for it
+    expect_normals_follow_winding(*m);
+}
+
+// Sides of different lengths show up swapped axes, which the unit shapes cannot.
+TEST(Mesh, SizedShapesKeepTheirAxesApart) {
+    Mesh box = meshes::make_box({2, 4, 6});
+    box.compute_bounds();
+    expect_bounds(box, {1, 2, 3});
+    expect_outward(box, {});
+    Mesh plane = meshes::make_plane(4, 2);
+    plane.compute_bounds();
+    expect_bounds(plane, {2, 0, 1});
 }
 
 TEST(Mesh, LoadingAMissingOrBrokenFileLogsAndReturnsNull) {
